The bot tests in this file repeat themselves where they set up and drive a table. Several of them fix the bot count by writing the same number into two limits. The test for whether a hand waits for a bet is spelled out three times, and not identically. The check-or-call choice is written twice. The preflop pacing test also carries a second event counter that never affects what it measures. Please state these shared rules once and simplify the pacing measurement, so the tests are easier to read and extend. Every check must remain as strict as it is today.

The bot tests share a few small rules, but each test writes them out for itself. The purpose of this work is to state each rule once, with the same seeds, delays and expectations as before. Since the tests are the only product here, the main risk is a check that quietly becomes weaker, so I go through each rule with that in mind.

The first rule is the fixed bot count. The show-cards test sets Bots and BotMax to 1, the whole-hands test and the pacing test set both to 5, and the plan test sets both to 3. In the session's configuration, Bots and BotMax are the bounds between which a random starting count is drawn when BotStart is 0. Writing the same number twice is therefore how a test asks for an exact count, but nothing at those places says so.

I introduce botsConfig, which takes the count and a base Config, writes the count into both fields and returns the Config. With 5 it yields Bots 5 and BotMax 5, exactly what the two separate assignments give today. The base defaults to BaseConfig(), and the whole-hands test passes BaseConfig(game) instead. Taking a Config rather than a game name means I do not have to guess which game BaseConfig uses by default.

In the whole-hands test the bot counts are currently set after the bring-in stakes, and now they are set before them. That order does not matter. The condition reads only cfg.Table.Spec.Forced.BringIn, and its body replaces only cfg.Table.Stakes, so neither touches the bot fields. Top-ups and the seed are still assigned after that block.

The second rule is whether a hand is waiting for a bet. The pacing test and the plan test both check for a hand, for the hand not being complete, for Next() having a value and for its Bet being set. The show-cards test checks the first three, compares the seat, and then dereferences Bet without checking it. A Decision holds either a Bet or a Draw, so the shorter version is safe only as long as the game has no draw rounds.

I put this into askedBet, which takes a hand pointer and returns an optional Decision. It is empty for a null pointer, for a completed hand, when nobody is asked, and when the seat is asked to draw. Returning the Decision rather than a bool lets the show-cards test read both the seat and the legal options from a single call to Next(). It also closes the unchecked dereference: a draw request would now fall through to the code that steps the table.

The plan test keeps its own pointer to the hand, because the plan under test is tied to that particular object. Its loop still assigns now to h only when a bet is open. If now is null, the old condition is false at its first operand and askedBet returns nullopt, so h stays null either way and the loop continues up to its bound of 20 steps.

The third rule is the passive move: check when that is free, otherwise call. The start-stacks test expresses it with kActionCheck and kActionCall, while the show-cards test uses the literals "check" and "call". Those constants have exactly these texts, so checkOrCall can return a const char* that serves both an Action's Kind and a command's Name. For a seat with CanCheck true it returns "check", and for one with CanCheck false it returns "call", as both places do now.

The show-cards test must still prefer a fold when folds is set and the table allows it. If folds is true, CanFold is false and CanCheck is true, the present expression gives "check", and the new one does too because it falls through to checkOrCall. If folds is true and CanFold is true, both give "fold". In the start-stacks test the first decision still raises to RaiseMax when CanRaise holds, and the action becomes a single const value instead of an object filled in by two branches.

The remaining part is the pacing measurement, where the logic itself can shrink. Before each step the test stores the hand's event count in events. It also keeps seen, the count after the last step that acted in the same hand, and starts its search at std::max(seen, events). Nothing runs between the end of one pass and the reading of events in the next, and a hand's event log only grows, so events is never below seen.

Take a hand with 9 events after a step that acted. seen is then 9 and events reads 9 in the next pass, so a fold appended at index 9 is found from index 9 by the present code and by a search that starts at events. When the hand has just appeared, seen is 0 and events might be 8, and the maximum is 8 again. The variable never decides the starting index, so I drop it together with its two resets.

The guard h->Events().size() > events can go as well, because a loop that starts at events runs zero times when nothing was added. I keep preflop in the loop condition, so actions on other streets still yield no sample. The loop still stops at the first ActionTaken, so a step still contributes at most one wait. The variable last is still reset when the hand object changes and after each step that acted, which leaves the measured durations as they are.

I considered sharing the search for an ActionTaken between the pacing test and the plan test, since both use std::get_if on the event log. I decide against it. The plan test presumably needs the very first new event to be the bot's action, and a helper that skips other events would loosen that. I also leave the plan test's cases alone, because each one describes a distinct mismatch and gains little from compression.

No new test is needed, because the existing expectations already cover the helpers. The pacing test still collects up to 60 folds and compares the waits with the delay, so a wrong starting index would probably show up there. The show-cards test drives both the fold and the call-down paths through checkOrCall and askedBet. The helpers sit at the top of the anonymous namespace, follow the lower-case naming of taken, and use only types from headers the file already relies on.

@@ -27,6 +27,28 @@
 using namespace std::chrono_literals;
 using harnesstest::BaseConfig;
 using harnesstest::Rig;
+
+// A config that seats exactly this many bots: the count is drawn between Bots and BotMax, so both
+// get the same number.
+Config botsConfig(int64_t bots, Config cfg = BaseConfig()) {
+  cfg.Bots = bots;
+  cfg.BotMax = bots;
+  return cfg;
+}
+
+// The betting decision the hand waits for. Empty when there is no hand, when it is over, and while
+// it waits for a deal or a draw instead of a bet.
+std::optional<hand::Decision> askedBet(const hand::Hand* h) {
+  if (!h || h->Complete()) return std::nullopt;
+  std::optional<hand::Decision> d = h->Next();
+  if (d && !d->Bet) d.reset();
+  return d;
+}
+
+// The passive move: check when that is free, call when it is not.
+const char* checkOrCall(const hand::Legal& bet) {
+  return bet.CanCheck ? hand::kActionCheck : hand::kActionCall;
+}
 
 // To is the seat's total bet on the street, while Amount is only what this action adds. A small
 // blind of 5 that calls a raise to 30 is therefore written as To 30, Amount 25, and pot sums must
@@ -201,14 +223,11 @@
       EXPECT_EQ(StartStacks(h, hand::TakeSnapshot(h, hand::Viewer::Public())), c.want) << "decision " << decisions;
       ++decisions;
       // The first seat asked raises as far as it may; everyone else calls or checks.
-      auto d = h.Next();
-      hand::Action a;
+      const hand::Legal bet = *h.Next()->Bet;
       // The counter has already gone up for this decision, so 1 means the first one.
-      if (decisions == 1 && d->Bet->CanRaise) {
-        a = {.Kind = hand::kActionRaise, .To = d->Bet->RaiseMax};
-      } else {
-        a.Kind = d->Bet->CanCheck ? hand::kActionCheck : hand::kActionCall;
-      }
+      const hand::Action a = decisions == 1 && bet.CanRaise
+                                 ? hand::Action{.Kind = hand::kActionRaise, .To = bet.RaiseMax}
+                                 : hand::Action{.Kind = checkOrCall(bet)};
       ASSERT_TRUE(h.Act(a).has_value());
     }
     // With a single decision the sums would be checked on the blinds alone, never after a
@@ -352,10 +371,8 @@
   // after a call down it can lose and muck.
   for (bool folds : {true, false}) {
     SCOPED_TRACE(folds ? "the player folds" : "the player calls down");
-    Config cfg = BaseConfig();
+    Config cfg = botsConfig(1);
     cfg.Table.Layout = 2;
-    cfg.Bots = 1;
-    cfg.BotMax = 1;
     cfg.Seed = 31;
     Rig r(std::move(cfg));
     ASSERT_TRUE(r.s->IsBot(1));
@@ -386,11 +403,10 @@
         }
         continue;
       }
-      if (h && !h->Complete() && h->Next() && h->Next()->Seat == 0) {
-        const hand::Legal bet = *h->Next()->Bet;
+      if (const auto asked = askedBet(h); asked && asked->Seat == 0) {
         // A fold is used only where the table allows it; otherwise the player checks when that is
         // free and calls when it is not.
-        const char* move = folds && bet.CanFold ? "fold" : bet.CanCheck ? "check" : "call";
+        const char* move = folds && asked->Bet->CanFold ? hand::kActionFold : checkOrCall(*asked->Bet);
         ASSERT_TRUE(r.s->Act(0, {.Name = move}).has_value());
         continue;
       }
@@ -417,14 +433,12 @@
   const char* games[] = {"nlhe", "lhe", "plo", "razz", "stud", "lowball_triple"};
   for (const char* game : games) {
     SCOPED_TRACE(game);
-    Config cfg = BaseConfig(game);
+    Config cfg = botsConfig(5, BaseConfig(game));
     // Games with a bring-in need an ante, a bring-in and two fixed bet sizes, so the stakes of the
     // base config are replaced for them.
     if (cfg.Table.Spec.Forced.BringIn) {
       cfg.Table.Stakes = hand::Stakes{.Ante = 2, .BringIn = 5, .SmallBet = 10, .BigBet = 20};
     }
-    cfg.Bots = 5;
-    cfg.BotMax = 5;
     cfg.BotAutoTopUp = true;
     cfg.Seed = 7;
     Rig r(std::move(cfg));
@@ -454,9 +468,7 @@
 // With a delay, a bot that will fold acts at a random moment of the delay;
 // every other action waits for the whole delay.
 TEST(BotPacing, PreflopFoldsComeInsideTheDelay) {
-  Config cfg = BaseConfig();
-  cfg.Bots = 5;
-  cfg.BotMax = 5;
+  Config cfg = botsConfig(5);
   cfg.BotDelay = 2s;
   cfg.BotAutoTopUp = true;
   cfg.Seed = 11;
@@ -464,13 +476,11 @@
   ASSERT_NE(r.s, nullptr);
   std::vector<int64_t> foldWaits, otherWaits;
   base::Time last = r.clock->Now();
-  size_t seen = 0;
   for (int step = 0; step < 40000 && foldWaits.size() < 60; ++step) {
     const hand::Hand* before = r.s->Table().Hand();
     // Street and decision are read before the step, because the action taken in it may close the
     // street or end the hand.
-    const bool preflop = before && !before->Complete() && before->StreetName() == "preflop" && before->Next() &&
-                         before->Next()->Bet;
+    const bool preflop = askedBet(before) && before->StreetName() == "preflop";
     const size_t events = before ? before->Events().size() : 0;
     const bool acted = r.Step(50ms);
     ASSERT_FALSE(r.s->Err().has_value());
@@ -479,26 +489,22 @@
     // starts again from the present time.
     if (h != before || !h) {
       last = r.clock->Now();
-      seen = 0;
       continue;
     }
     // Nothing happened in this step, so the start time is kept and the wait goes on growing.
     if (!acted) continue;
-    if (preflop && h->Events().size() > events) {
-      // Starts at the first event added by this step and stops at the first action found, so each
-      // step gives at most one sample.
-      for (size_t i = std::max(seen, events); i < h->Events().size(); ++i) {
-        if (const auto* a = std::get_if<hand::ActionTaken>(&h->Events()[i])) {
-          // Nanoseconds to milliseconds. Time moves in steps of 50 ms, so a fold is measured at
-          // the first step at or after its chosen moment, and the full delay of 2 s falls exactly
-          // on the 40th step.
-          const int64_t waited = (r.clock->Now() - last).count() / 1'000'000;
-          (a->Kind == hand::kActionFold ? foldWaits : otherWaits).push_back(waited);
-          break;
-        }
-      }
-    }
-    seen = h->Events().size();
+    // Starts at the first event added by this step and stops at the first action found, so each
+    // step gives at most one sample.
+    for (size_t i = events; preflop && i < h->Events().size(); ++i) {
+      const auto* a = std::get_if<hand::ActionTaken>(&h->Events()[i]);
+      if (!a) continue;
+      // Nanoseconds to milliseconds. Time moves in steps of 50 ms, so a fold is measured at the
+      // first step at or after its chosen moment, and the full delay of 2 s falls exactly on the
+      // 40th step.
+      const int64_t waited = (r.clock->Now() - last).count() / 1'000'000;
+      (a->Kind == hand::kActionFold ? foldWaits : otherWaits).push_back(waited);
+      break;
+    }
     last = r.clock->Now();
   }
   ASSERT_GE(foldWaits.size(), 30u);
@@ -536,9 +542,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Config cfg = BaseConfig();
-    cfg.Bots = 3;
-    cfg.BotMax = 3;
+    Config cfg = botsConfig(3);
     cfg.BotDelay = 2s;
     Rig r(std::move(cfg));
     // Step without moving time until the first bot asked has its plan.
@@ -548,7 +552,7 @@
     for (int i = 0; i < 20 && !h; ++i) {
       r.Step();
       const hand::Hand* now = r.s->Table().Hand();
-      if (now && !now->Complete() && now->Next() && now->Next()->Bet) h = now;
+      if (askedBet(now)) h = now;
     }
     ASSERT_NE(h, nullptr);
     ASSERT_FALSE(r.Step());  // the delay runs
